The colour chooser tests leave parts of the chooser unguarded. The full round of six presses is tested for only four of the twelve step buttons, so a miswired button could go unnoticed. The steps kept in the converter state are not compared with the boxes, only the values are. The test that only the preview is repainted looks at the title and channel boxes alone, and it would pass even if no click landed. Please cover all twelve buttons, the window as it opens, the stored steps, the window's other controls and the repaint itself.

These tests are there to catch a chooser that steps the wrong channel, keeps the wrong state or paints the wrong widget. Several such faults would pass at present. The chooser itself gives me no reason to suspect a fault, so the weakness I want to mend is in the checks, and every new expectation has to hold for the program as it stands.

The first gap is in `sixPressesComeBackToTheStart_data`. Its four rows press `BGGreenUp`, `BGBlueDown`, `TxtRedUp` and `TxtBlueDown`. The other eight buttons get no full round. Each button is a separate widget with its own name and probably its own connection, so a correct `TxtRedUp` says little about `TxtGreenUp`.

Take a `TxtGreenUp` that is wired to step down by mistake. The text starts at 00, so its first press would show FF instead of 33. None of the four present rows presses that button, so this test would still pass. With a row for `TxtGreenUp`, the expected list is 33, 66, 99, CC, FF, 00, and the shown list would begin with FF, so the comparison fails.

I could write eight more rows by hand, but the three channels of a group share the same start value and therefore the same sequence. There are only four distinct sequences, one for each pair of group and direction. I keep those four written out literally and compose the button and box names from group, channel and direction. That gives twelve rows without twelve copies of the hex values, and no button can be forgotten.

I do not want to compute the sequences with `ColorStepUp` and `ColorStepDown`, although `color_steps.h` offers them. The chooser very likely uses the same functions, so an error in the wrapping would then appear on both sides of the comparison and cancel out. Literal lists stay independent. The rows take the button's name as their tag, so a failure says at once which button is wrong. The old tags, such as "background up", disappear, which matters only to someone who selects a row by its tag on the command line.

The second gap is in the state. After the presses, the test builds a `QColor` from `BGRedValue`, `BGGreenValue` and `BGBlueValue` and compares it with the expected background, and it does the same for the text. `ConverterState` also holds six `ColorStep` fields, and nothing compares those here. A step that disagrees with its value is a real fault, because code that works from the step would use a colour other than the one on show.

For example, one press of `BGRedDown` should leave CC in the box, 204 in `BGRedValue` and 5 in `BGRedStep`. If the step stayed at 6, the value comparison would still succeed. `ColorCode` turns three steps into six hexadecimal digits, so the correct steps 5, 6, 6 give CCFFFF, while the stale steps 6, 6, 6 give FFFFFF. Comparing that string with the `background` column exposes the difference.

Using `ColorCode` here is a small compromise, since the program presumably uses it as well. The alternative is a set of six numeric columns in every data row, which would repeat what the joined hex text already says. The expected side is still the literal text of the row, so a wrong digit from `ColorCode` would also fail the test. The function returns `std::string`, so it goes through `QString::fromStdString` before the comparison, and I include its header directly.

The third gap is in the combined rows. I want the state and the preview checked after every button, not just the box that the button belongs to. One row presses all six plus buttons once: the background wraps from FFFFFF to 000000 and the text goes from 000000 to 333333. Its counterpart presses all six minus buttons once: the background goes to CCCCCC and the text wraps to FFFFFF. Equal digits cannot reveal swapped channels, but the rounds cover that by reading each button's own box.

I also add a row with no presses at all. The harness opens the window with the start-up defaults, so the boxes should show FFFFFF and 000000, and both preview columns stay empty. This pins the starting point from which all the other expected values are derived. Where the application's palette is white with black text, the row cannot tell an unpainted preview from one painted in the starting colours. I accept that, because changing the application's palette would make the result depend on how the window sets its own colours.

The last gap is in `onlyThePreviewIsRepainted`. It remembers the colours of `Text1` and `BGRed` and later compares the title box and the channel boxes with them. Any other control, a step button or a file list for instance, could change colour without a failure. The test also shows only that things did not change, so it would pass if the four clicks did nothing.

For the other controls, I take the palette of every child widget of the window before the presses and compare the whole palettes afterwards. That is better than a longer list of names, which would have to grow with the window. `Text2`, `Text3` and `Text4` are left out because they are the preview. Anything inside them is left out too, since a child widget inherits its parent's palette and may rightly change with it. `QPalette`'s equality covers all colour groups, so a change in the inactive colours counts as well. `QVERIFY2` prints the widget's object name, because a bare false would not say which control was repainted.

To prove that the clicks landed, I compare `Text3` with the colours that the four presses must give. `BGRedUp` wraps red to 00 and `BGGreenDown` takes green to CC, so the background is #00CCFF. `TxtRedUp` takes red to 33 and `TxtBlueDown` wraps blue to FF, so the text is #3300FF. `Text3` shows both colours, so one swatch is enough here. With dead buttons, both comparisons fail, whereas today the test would pass.

The existing comparisons of the title and channel boxes stay as they are. They overlap with the palette comparison, but they also require all six channel boxes to look alike, which a before-and-after comparison does not establish. The only thing to confirm when the tests are built is that the two button names not spelled out elsewhere in the rounds follow the same pattern as the rest, which the naming of the other buttons makes very likely.

@@ -2,11 +2,14 @@
 // write the channel boxes and repaint the preview of their own group only.
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "main_window_harness.h"
+#include "quiz/model/color_steps.h"
 #include "ui/fonts.h"
 
 using corvella::testing::MainWindowHarness;
@@ -96,6 +99,27 @@
         << "FF0066"
         << "#FF00CC"
         << "#FF0066";
+    // Between them these two rows press all twelve buttons. Up wraps the background to 00 and
+    // takes the text to 33; down takes the background to CC and wraps the text to FF.
+    QTest::newRow("one + on every channel")
+        << QStringList{"BGRedUp",  "BGGreenUp",  "BGBlueUp",
+                       "TxtRedUp", "TxtGreenUp", "TxtBlueUp"}
+        << "000000"
+        << "333333"
+        << "#000000"
+        << "#333333";
+    QTest::newRow("one - on every channel")
+        << QStringList{"BGRedDown",  "BGGreenDown",  "BGBlueDown",
+                       "TxtRedDown", "TxtGreenDown", "TxtBlueDown"}
+        << "CCCCCC"
+        << "FFFFFF"
+        << "#CCCCCC"
+        << "#FFFFFF";
+    // The window as it opens, which every other row starts from.
+    QTest::newRow("no press leaves the start") << QStringList{} << "FFFFFF"
+                                               << "000000"
+                                               << ""
+                                               << "";
 }
 
 void TestMainColorChooser::pressesStepChannelsAndRepaintTheirGroup() {
@@ -133,6 +157,14 @@
              QColor("#" + background));
     QCOMPARE(QColor(state.TxtRedValue, state.TxtGreenValue, state.TxtBlueValue),
              QColor("#" + text));
+    // ColorCode spells the steps in the digits that the boxes show, so a step that does not
+    // belong to its value is found here.
+    QCOMPARE(QString::fromStdString(
+                 corvella::ColorCode(state.BGRedStep, state.BGGreenStep, state.BGBlueStep)),
+             background);
+    QCOMPARE(QString::fromStdString(
+                 corvella::ColorCode(state.TxtRedStep, state.TxtGreenStep, state.TxtBlueStep)),
+             text);
 }
 
 void TestMainColorChooser::sixPressesComeBackToTheStart_data() {
@@ -140,16 +172,28 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("seen");  // the box after each press
 
-    // The background starts at FF, so the first press up already wraps to 00.
-    QTest::newRow("background up") << "BGGreenUp"
-                                   << "BGGreen" << QStringList{"00", "33", "66", "99", "CC", "FF"};
-    QTest::newRow("background down") << "BGBlueDown"
-                                     << "BGBlue" << QStringList{"CC", "99", "66", "33", "00", "FF"};
-    // The text starts at 00, so up begins with 33 and the wrap comes at the sixth press.
-    QTest::newRow("text up") << "TxtRedUp"
-                             << "TxtRed" << QStringList{"33", "66", "99", "CC", "FF", "00"};
-    QTest::newRow("text down") << "TxtBlueDown"
-                               << "TxtBlue" << QStringList{"FF", "CC", "99", "66", "33", "00"};
+    // The three channels of a group start at the same value, so they share their sequences.
+    struct Turn {
+        const char* group;
+        const char* direction;
+        QStringList seen;
+    };
+    const Turn turns[] = {
+        // The background starts at FF, so the first press up already wraps to 00.
+        {"BG", "Up", QStringList{"00", "33", "66", "99", "CC", "FF"}},
+        {"BG", "Down", QStringList{"CC", "99", "66", "33", "00", "FF"}},
+        // The text starts at 00, so up begins with 33 and the wrap comes at the sixth press.
+        {"Txt", "Up", QStringList{"33", "66", "99", "CC", "FF", "00"}},
+        {"Txt", "Down", QStringList{"FF", "CC", "99", "66", "33", "00"}},
+    };
+    // One row for each of the twelve buttons, named after the button.
+    for (const Turn& turn : turns) {
+        for (const char* channel : {"Red", "Green", "Blue"}) {
+            const QString box = QString(turn.group) + channel;
+            const QString button = box + turn.direction;
+            QTest::newRow(qPrintable(button)) << button << box << turn.seen;
+        }
+    }
 }
 
 void TestMainColorChooser::sixPressesComeBackToTheStart() {
@@ -175,6 +219,18 @@
     const QColor titleBase = base("Text1");
     const QColor channelBase = base("BGRed");
     const QColor channelText = lettering("BGRed");
+    // The palettes of all controls but the preview's swatches. What a swatch contains is left out
+    // with it, because a child widget inherits its parent's palette.
+    QHash<QWidget*, QPalette> others;
+    const QList<QWidget*> controls = harness_->window()->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        bool inPreview = false;
+        for (const char* name : {"Text2", "Text3", "Text4"}) {
+            const QLineEdit* swatch = harness_->box(name);
+            inPreview = inPreview || swatch == control || swatch->isAncestorOf(control);
+        }
+        if (!inPreview) others.insert(control, control->palette());
+    }
     // Both groups are pressed, each once up and once down, so a repaint from either direction
     // would show.
     for (const char* button : {"BGRedUp", "BGGreenDown", "TxtRedUp", "TxtBlueDown"}) {
@@ -186,6 +242,12 @@
         QCOMPARE(base(channel), channelBase);
         QCOMPARE(lettering(channel), channelText);
     }
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        QVERIFY2(other.key()->palette() == other.value(), qPrintable(other.key()->objectName()));
+    }
+    // The preview did change, so the checks above do not pass merely because no click landed.
+    QCOMPARE(base("Text3"), QColor("#00CCFF"));
+    QCOMPARE(lettering("Text3"), QColor("#3300FF"));
 }
 
 // Creates the QApplication and runs the slots. The moc file is included below because the Q_OBJECT
